Make counting the nodes of an XML file reliable when the file reports a size of 0 or less than it holds, or when a read returns fewer bytes than requested. Today `countFile` can choose the encoding from as little as one byte. An encoding that cannot be decoded then raises no error, and a UTF-16 file can yield a meaningless number instead of no count. A read that delivers just the byte order mark even ends the count at zero. Such files should give the same count, empty result or error as ordinary files with the same bytes.

`countFile` makes its most important decision on the first piece it reads. That piece goes to `XmlInputDecoder`, which either throws an Exception for an encoding it cannot decode or says through `keepsAscii` whether the bytes may be scanned as they are. The decoder expects the byte order mark and the declaration to be whole in the head it receives. The present loop does not ensure this, because it passes on whatever the first `file.read` returned.

The buffer size makes this worse. It is the smaller of `kPieceSize` and `file.size()`, with a floor of 1. A named pipe, or a file whose contents the file system generates on reading, typically reports 0, so the buffer holds one byte and the decoder sees one byte. A file that is still being written can also report less than it holds by the time it is read. Apart from the size, `QIODevice::read` promises at most the requested number of bytes, so a short first read is allowed even with a large buffer. Qt probably fills the buffer for local files, but I don't want the encoding check to depend on that.

Take a pipe that delivers `<?xml version="1.0" encoding="x-none"?><a/>`. The present expression gives a one-byte piece, and the decoder is built from `<` alone. No encoding is named there, so it assumes UTF-8, and the function returns 1 for the single element. With the new lines the buffer has 65536 bytes and is filled up to the end of the input. The decoder therefore sees the whole declaration and throws the Exception naming the file, as it does for a regular file with those bytes.

The byte order mark has the same problem. The comment in the loop says that the decoder drops one mark and the scanner another, but `starts_with` can never match a one-byte piece. For two marks followed by `<a>t</a>`, the scanner passes over one mark and probably counts the second as text, giving 3 where a regular file gives 2. There is also a quieter fault: the end-of-file test is `bytes.empty()` after `remove_prefix(3)`. If the first read returns exactly the three bytes of the mark, the loop breaks and the result is 0, whatever follows.

I put the reading into a local helper, `readPiece`, which repeats the read until the buffer is full or a read returns 0. A negative result still throws `inputReadFailure` with the file name, including when it comes after some bytes of the same piece have arrived. An empty result from the helper can then only mean the end of the file, so a piece emptied by removing the mark is no longer confused with it. The mark is removed from the first piece before the loop, and the loop tests only what `readPiece` has just returned.

For the buffer I treat the reported size as a hint and clamp it between a new `kSmallestPiece` of 64 KiB and `kPieceSize`. Always allocating `kPieceSize` would also work, but the present code deliberately keeps the buffer small for small files, and 64 KiB is ample for a declaration. Filling the buffer without raising its minimum would not be enough, because a full one-byte buffer is still a one-byte head.

Regular files keep their results: the decoder sees the start of the file, one leading mark is dropped, and the remaining bytes reach `feed` in order. The signature and the exception texts do not change, so the document code and the benchmark that call `countFile` need no adjustment. An empty file still goes through the decoder with an empty head and gives 0. The cost is an extra read or two at the end of a file.

A test can feed a named pipe from a second thread on systems that have them. It should pin down the exception for an undecodable declared encoding, `std::nullopt` for UTF-16, and 2 for the doubled mark. Writing the mark alone, pausing, and then writing the rest should give the full count. The existing checks on regular files, including the one for a missing file, should hold unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qint64 kPieceSize = 1 << 20;
+// The least a piece has room for, whatever size the file reports: the first one must hold the byte
+// order mark and the declaration whole, as the encoding is chosen from it.
+constexpr qint64 kSmallestPiece = 1 << 16;
 
 bool isSpace(char c)
 {
@@ -49,6 +52,23 @@
         if (*p == a || *p == b)
             return p;
     return end;
+}
+
+// Fills piece with the next bytes of file, named fileName, and returns those read. A single read may
+// stop short anywhere; here fewer bytes than piece holds, or none, mean the end of the file. Throws
+// Exception naming the file when it cannot be read.
+std::string_view readPiece(QFile &file, const QString &fileName, QByteArray &piece)
+{
+    qint64 filled = 0;
+    while (filled < piece.size()) {
+        const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
+        if (got < 0)
+            throw inputReadFailure(file, fileName);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return std::string_view(piece.constData(), size_t(filled));
 }
 
 } // namespace
@@ -350,23 +370,18 @@
 {
     QFile file(fileName);
     openInputFile(file, fileName, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QByteArray piece(qsizetype(std::min(kPieceSize, std::max<qint64>(file.size(), 1))), Qt::Uninitialized);
+    // The size is only a hint: a pipe reports none, a file still being written less than it will hold.
+    QByteArray piece(qsizetype(std::clamp(file.size(), kSmallestPiece, kPieceSize)), Qt::Uninitialized);
+    std::string_view bytes = readPiece(file, fileName, piece);
+    if (!XmlInputDecoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())), fileName).keepsAscii())
+        return std::nullopt;
+    // The decoder drops one byte order mark and the scanner another.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
     XmlNodeCounter counter;
-    for (bool first = true;; first = false) {
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0)
-            throw inputReadFailure(file, fileName);
-        std::string_view bytes(piece.constData(), size_t(got));
-        if (first) {
-            if (!XmlInputDecoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())), fileName).keepsAscii())
-                return std::nullopt;
-            // The decoder drops one byte order mark and the scanner another.
-            if (bytes.starts_with("\xEF\xBB\xBF"))
-                bytes.remove_prefix(3);
-        }
-        if (bytes.empty())
-            break;
+    do {
         counter.feed(bytes);
-    }
+        bytes = readPiece(file, fileName, piece);
+    } while (!bytes.empty());
     return counter.count();
 }
